When a check in one of the HostRequests fixture tests fails, the output gives only the compared values, not what the host was actually sent. Make a failing fixture test also show the requests the recording host received, in order and with their arguments, so a wrong opcode or a missing or extra request can be diagnosed without a debugger. Passing tests should print nothing new.

The fixture already holds the evidence needed to explain a failure. Each host call is kept as a Request with its effect, opcode, index, value, ptr and opt, and the shared requests vector keeps the calls in order. The weakness is that none of this reaches the output. SetUp clears requests and sets nextAnswer to 0 before each test, the fixture has no TearDown, and Request has no stream operator. Once a test has failed, its recorded calls are therefore discarded without ever being written.

I give Request an operator<< and let the fixture's TearDown write the record when HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one place serves every test built on HostRequests. The alternative is to stream a description into individual assertions, but that repeats the same text at many checks and is easily forgotten in a new one. I write to std::cout and not through ADD_FAILURE, because the dump explains a failure and should not count as another one. This needs the iostream header, which I include explicitly.

Two examples show the difference. Suppose a failing test has sent audioMasterSizeWindow, which is opcode 15, with index 320 and value 200. At present the fixture says nothing about that call. With the dump, its line begins "requests[0]: opcode 15, index 320, value 200, opt 0" and continues with the two addresses. The second example is the version query that runHostEntry makes before it builds an effect, with a null effect and a null ptr. It reads "opcode 1, index 0, value 0, opt 0, effect null, ptr null". If no request arrived at all, the heading reports 0 requests, which is itself the useful fact when a call is missing.

The pointers need some care. By the time TearDown runs, ptr may refer to a local of the test body, and effect may refer to a record that has already been freed. The operator therefore writes only their addresses and never reads through them. I spell a null pointer as "null", because the standard library's own text for it varies between platforms. The heading also gives the address of the fixture's own record, so a reader can tell whether a request came from that effect or from another one. The fixture's effect member is still alive during TearDown, so calling getAeffect() there is safe.

The heading includes nextAnswer, but only as it stands at the end of the test. A test may change it between calls, so the wording says "ends at" and does not suggest that every request got that answer. The numbering matches the vector's indices, which lets a reader relate a line directly to a check on requests[0] or on the last element. No expectation changes, and a passing test returns from TearDown at once. I see no need for a separate test of the dump, but it is worth breaking one expectation locally to read the output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
     float opt;
 };
 
+// Writes a request on one line for the failure output. What effect and ptr point to may be gone
+// by then, so only their addresses are written.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    const auto writeAddress = [&out](const char* label, const void* address) {
+        out << label;
+        if (address)
+            out << address;
+        else
+            out << "null";
+    };
+    out << "opcode " << request.opcode << ", index " << request.index << ", value "
+        << request.value << ", opt " << request.opt;
+    writeAddress(", effect ", request.effect);
+    writeAddress(", ptr ", request.ptr);
+    return out;
+}
+
 // These are shared by the recording host and every test, so the fixture clears them before each
 // test.
 std::vector<Request> requests;
@@ -35,6 +53,16 @@
     void SetUp() override {
         requests.clear();
         nextAnswer = 0;
+    }
+    // After a failed check, lists what the host received, numbered as in requests. nextAnswer is
+    // shown as the test left it; earlier requests may have been answered differently.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "the host received " << requests.size() << " request(s); nextAnswer ends at "
+                  << nextAnswer << "; the fixture's record is at "
+                  << static_cast<const void*>(effect.getAeffect()) << '\n';
+        for (size_t i = 0; i < requests.size(); ++i)
+            std::cout << "  requests[" << i << "]: " << requests[i] << '\n';
     }
     ProbeEffect effect{recordingHost};
 };
